On a double-layer Blu-ray disc, the scale under the recording time slider shows the same time, 120 minutes, at both its middle mark and its last mark. Two places on one slider cannot stand for the same length, so a user cannot tell from the scale how long a recording can be.

The times under the slider should match the range that the slider offers for the current disc, with the last mark naming its maximum. The scale should also be redrawn when the page becomes active. The marks should stay where they are, and DVD scales should keep their present times.

The fault is in how OnPaint chooses the times for the Blu-ray scale. It sets hours to 2 for a double-layer disc and to 1 otherwise, then draws three marks. The first reads 1 minute, the middle one reads 60 * hours, and the last one is the literal 120. Only the middle mark therefore depends on the layers.

With a single-layer Blu-ray disc the marks read 1, 60 and 120 minutes, which is a sensible scale. With a double-layer disc, hours is 2, so they read 1, 120 and 120. The middle mark stands at x 346 and the last at x 623, so two points 277 pixels apart claim the same recording time. Whatever the slider's maximum is, at least one of those two labels is wrong.

The deeper cause is that the scale and the slider get their range from different places. OnSetActive asks wizard::MaximumMinutes() and passes the answer to m_slider.SetRange, while OnPaint rebuilds its own idea of the range from the disc type and the layer flag. Nothing keeps the two in agreement. The DVD branch gets away with it because it multiplies all three later marks by hours, which gives 180 or 360 at the end, the same two maxima that the comment in OnSetActive mentions.

The smallest repair would be to write 120 * hours for the last Blu-ray mark. I don't want that, because it only swaps one assumed maximum for another. The lines here don't establish what wizard::MaximumMinutes() returns for a double-layer Blu-ray disc; it is probably 240, but that still has to be checked. A label that repeats a guess would be wrong again if the rule differs or changes later.

The slider already knows the answer. CSkinSlider offers GetMin and GetMax, and SetRange has given it the limits for the current disc by the time the page is in use. If OnPaint reads the limits from m_slider, the scale describes the control directly above it. I prefer this to calling wizard::MaximumMinutes() a second time while painting, because the painted times then follow the range the thumb really has.

The rule for the times can be the same for both disc types. The first mark shows the minimum, and the remaining marks divide the maximum evenly, so mark i of n intervals reads maximum * i / n. Blu-ray has two intervals and DVD has three. A small function, ScaleMarks, can return each mark's x together with its minutes, which leaves OnPaint with a single loop and no branch on the disc type.

For DVD this gives the times that are drawn now. A maximum of 180 gives 1, 60, 120 and 180 minutes, and a maximum of 360 gives 1, 120, 240 and 360. For Blu-ray, a maximum of 120 gives 1, 60 and 120. If the double-layer maximum is 240, the marks read 1, 120 and 240 instead of 1, 120 and 120. If it turned out to be 120, they would read 1, 60 and 120, which would still be correct for that slider.

The positions should not move. The present expressions work out to x 55, 346 and 623 for Blu-ray, and to 55, 245, 427 and 618 for DVD. The small corrections in them, such as -10 and +4, suggest that someone fitted them to the slider by eye. I can write the resulting numbers directly, which is easier to read than sums of offsets. Computing the positions from the minutes would shift the DVD marks slightly, and that is a separate question from the wrong label.

Repainting needs attention too. OnSetActive passes TRUE to SetRange, which asks the slider to redraw, but that covers the slider's own window. The scale is painted on the page below it. If the page is already visible when it is activated with another disc, the old times could stay on screen. The host probably shows the page in a way that repaints it, but the page shouldn't rely on that when it has just changed the range its scale describes.

I therefore invalidate the scale's strip right after SetRange. The strip runs from y 123, the tip of the triangles, to y 146, the bottom of the text rectangle, and it spans the whole page width because the Blu-ray and DVD marks stand at different places. InvalidateRect erases by default, and that matters here: the text is drawn with a TRANSPARENT background, so new times painted without erasing would land on top of the old ones. Naming the vertical coordinates as constants lets the invalidated strip and the drawing share them.

Integer division is the one edge in the arithmetic. The maxima 120, 180, 240 and 360 all divide exactly, so no label is rounded. If a maximum ever failed to divide evenly, an inner mark would lose a fraction of a minute, while the last mark would still be exact, because i equals the number of intervals there. The slider's own default maximum of 100 could only show if the page were painted before its first activation, which should not happen in the normal flow of the wizard.

A test should activate the page for single-layer and double-layer discs of both types and check that the last time drawn equals m_slider.GetMax(). For double-layer Blu-ray it should also check that the middle time is half of that maximum and differs from the last one. The DVD cases should pin the two sequences ending in 180 and 360, along with the four x positions, so that the shared rule can't alter them. One more case should activate the page again after changing the disc while it is visible, and expect the new times with no remains of the old ones.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "burn_options_dlg.h"
 #include "platform/base/file_system.h"
@@ -22,12 +23,40 @@
 constexpr double kLargeFileMB = 4096.0;
 // The boxes of the option check boxes' strip (bitmap 1341) are square.
 constexpr int kOptionBoxSize = 20;
+// The scale under the slider: each mark is a triangle from kScaleTop down to kScaleBase, with its
+// time centred below it between kScaleTextTop and kScaleBottom.
+constexpr int kScaleTop = 123;
+constexpr int kScaleBase = 128;
+constexpr int kScaleTextTop = 130;
+constexpr int kScaleBottom = 146;
+// Half the width of the rectangle that holds a mark's time.
+constexpr int kScaleTextHalf = 50;
 
 std::string TimeText(int minutes) {
   std::string format = Text(IDS_TIME_FORMAT);
   // A missing localized format falls back to hours:minutes, so 125 minutes shows 02:05.
   if (format.empty()) format = "%02d:%02d";
   return wizard::Format(format.c_str(), minutes / 60, minutes % 60);
+}
+
+// One mark of the scale: where its tip points and the recording time it names.
+struct ScaleMark {
+  int x;
+  int minutes;
+};
+
+// The marks for a slider that runs from minimum to maximum. The first names the minimum and the
+// others divide the maximum evenly, so the last one always names the longest recording on offer.
+std::vector<ScaleMark> ScaleMarks(bool bluRay, int minimum, int maximum) {
+  // Blu-ray has three marks and DVD four, at positions fitted to the slider. A DVD maximum of 180
+  // reads 1, 60, 120 and 180 minutes.
+  const std::vector<int> positions = bluRay ? std::vector<int>{55, 346, 623} : std::vector<int>{55, 245, 427, 618};
+  const int intervals = static_cast<int>(positions.size()) - 1;
+  std::vector<ScaleMark> marks;
+  for (int i = 0; i <= intervals; ++i) {
+    marks.push_back({positions[i], i == 0 ? minimum : maximum * i / intervals});
+  }
+  return marks;
 }
 
 std::string MB(double value) { return wizard::Format("%5.1f MB", value); }
@@ -94,6 +123,10 @@
   ShowStep(this, StepTitle("4.", IDS_RECORD_SETTINGS), 4);
   const int maximum = wizard::MaximumMinutes();
   m_slider.SetRange(1, maximum, TRUE);
+  // The page paints the scale for this range itself. The whole strip is erased, since the marks of
+  // the previous disc may stand at other places.
+  const RECT scale{0, kScaleTop, kWidth, kScaleBottom};
+  InvalidateRect(&scale);
   // The stored minutes are pulled into 1..maximum before SetPos. A value kept from a double-layer
   // DVD (up to 360) drops to 180 on a single-layer disc.
   if (s.recordingMinutes > maximum) s.recordingMinutes = maximum;
@@ -124,8 +157,8 @@
 
 void CRecordSettingsPage::OnPaint() {
   CPaintDC dc(this);
-  const bool bd = State().IsBluRay();
-  const int hours = State().doubleLayer ? 2 : 1;
+  // The times come from the slider itself, so the scale names the range the thumb moves over.
+  const std::vector<ScaleMark> marks = ScaleMarks(State().IsBluRay(), m_slider.GetMin(), m_slider.GetMax());
   ::SetTextColor(dc.GetSafeHdc(), kGreyText);
   ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
   HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), static_cast<HFONT>(m_fontSmall));
@@ -134,24 +167,12 @@
   HGDIOBJ oldBrush = ::SelectObject(dc.GetSafeHdc(), brush);
   // A null pen leaves only the brush, so the triangles are filled without an outline.
   HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_PEN));
-  auto mark = [&](int x, int minutes) {
-    POINT triangle[3] = {{x, 123}, {x - 5, 128}, {x + 5, 128}};
+  for (const ScaleMark& mark : marks) {
+    const POINT triangle[3] = {{mark.x, kScaleTop}, {mark.x - 5, kScaleBase}, {mark.x + 5, kScaleBase}};
     ::Polygon(dc.GetSafeHdc(), triangle, 3);
-    RECT r{x - 50, 130, x + 50, 146};
-    const std::string text = TimeText(minutes);
+    RECT r{mark.x - kScaleTextHalf, kScaleTextTop, mark.x + kScaleTextHalf, kScaleBottom};
+    const std::string text = TimeText(mark.minutes);
     ::DrawText(dc.GetSafeHdc(), text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
-  };
-  if (bd) {
-    mark(55, 1);
-    // The Blu-ray marks sit at x 55, 346 and 623. The middle one reads 60 or 120 minutes depending
-    // on the layers, and the last always reads 120.
-    mark(55 + 287 + 4, 60 * hours);
-    mark(55 + 574 - 6, 120);
-  } else {
-    // On a single-layer DVD the marks read 1, 60, 120 and 180 minutes at x 55, 245, 427 and 618;
-    // double layer doubles the last three.
-    const int offsets[] = {0, -1, -10, -10};
-    for (int i = 0; i < 4; ++i) mark(55 + i * 191 + offsets[i], i == 0 ? 1 : i * 60 * hours);
   }
   ::SelectObject(dc.GetSafeHdc(), oldPen);
   ::SelectObject(dc.GetSafeHdc(), oldBrush);
